After an injected failure, `last_error()` on the fault-injecting file system can name the wrong error. If a file's size query or truncation then really fails, or a durable write on a file opened elsewhere does, the caller gets the real status, but `last_error()` still reports the older injected one. A test that checks the reported error is then misled about what went wrong. `last_error()` should report the real failure in these three cases. An injected failure that comes back through such a durable write must still be reported, and successful services must leave the last error alone.

`State::last_error` holds the last injected failure and takes precedence over the base's own last error. The comment on it states the consequence: each real failure seen here has to clear it. If one is passed on without clearing it, the older injected failure keeps hiding the newer real one.

The rule is kept where the clearing is written out by hand. The attempt in `Run` resets `last_error` when the real call fails, and `Wrap` and `Remove` do the same for a failed open, create or remove. `Size` and `Truncate` on the wrapped file just return what the base returns. `WriteDurably` does the same for a file that is not a `FaultFile`. The status that the caller gets is right in those three places, but the recorded last error is not.

Take a write that fails with an injected `ENOSPC`, which leaves an `IoStatus` of DOS error 31 and errno 28. Suppose the caller then cuts off the tail and the real `Truncate` fails with `EIO`, which is DOS error 31 and errno 5. Today the caller receives errno 5 from `Truncate`, while `last_error()` still answers with errno 28. With the stale value cleared, the base's own last error shows through, and by the `FileSystem` contract that is the truncation's 31 and 5. The DOS number happens to be equal here, so only the errno exposes the mistake.

A size query shows it in the DOS number too. After the same injected `ENOSPC`, a `Size` that really fails with `EBADF` returns DOS error 6 and errno 9, yet the last error remains 31 and 28. Afterwards it should be 6 and 9. If `Size` succeeds instead, nothing has failed since the injection, so 31 and 28 is still the correct answer and must stay.

I could repeat the conditional reset in the three places that lack it. That would repair them, but the rule would still exist only as a comment that every new forwarding method has to remember, which is probably how these were missed. I prefer one small member of `State`, `PassOn`, that takes a status from the base, clears the injected failure if the status is an error, and returns the status unchanged. `Run`, `Wrap` and `Remove` can use it as well, with the same results as now, so the rule is written once.

Another option is for `PassOn` to store the real status in `last_error`. I decide against that because the field is meant for injected failures only. The base already records its own failures, and a copy kept here would go stale as soon as the base failed in a service that does not report back to this class. Clearing the field leaves one owner for each kind of error.

`WriteDurably` needs more care than the other two. The file it receives may come from some other wrapper that holds one of our files inside. The `write` callback, or the flush that the base performs, can then reach a `FaultFile` and fail by injection. The base hands that injected failure back as an ordinary error status, and clearing `last_error` at that point would discard the newest failure and fall back to whatever the base last recorded, possibly success.

So before clearing, I compare the returned status with the stored injected failure by DOS number and errno. If both match, the stored value stays. This is also harmless when a real failure happens to carry the same two numbers, because `last_error()` gives the same answer either way. I keep the comparison in `WriteDurably` alone, since the other forwarding places call the base directly. A file that is a `FaultFile` still goes to `SyncAfter`, as before.

What a caller receives from each service does not change, and neither do the counters: `Truncate` still adds to `writes()` and still stays outside `Run` and the crash check. `SyncDirectoryOf` is forwarded inline in the class declaration, so it does not go through this rule. Covering it would mean changing the header, and I leave that as separate work.

A test should inject one `ENOSPC` write failure over a base whose files can be told to fail `Truncate` and `Size`, and check that `last_error()` gives the real errno after each failure. It should also check that a successful `Size` leaves the injected error in place. For `WriteDurably`, one case needs a foreign file whose real flush fails, and another needs a foreign file that forwards to a wrapped one with a `kSync` fault armed, where the injected errno must survive. The existing checks on `injected()` and `writes()` should hold unchanged.

@@ -29,8 +29,21 @@
   uint64_t reads = 0, writes = 0, syncs = 0;
   CriticalErrorHandler* critical = nullptr;
   // Takes precedence over the base's own last error, which is why each real failure seen here has
-  // to clear it.
+  // to clear it: statuses of the base are returned through PassOn.
   std::optional<IoStatus> last_error;  // the last injected failure, until the base fails again
+
+  // Returns `status`, the outcome of a service of the base, as it is. A failure is newer than the
+  // injected one, so that one is forgotten and the base's own last error shows again.
+  IoStatus PassOn(IoStatus status) {
+    if (!status.ok()) last_error.reset();
+    return status;
+  }
+  // Whether `status` reads the same as the last injected failure. A real failure with the same
+  // numbers does too; last_error() then gives the same answer whichever of them is kept.
+  bool IsLastInjected(const IoStatus& status) const {
+    return last_error && last_error->dos == status.dos &&
+           last_error->sys_errno == status.sys_errno;
+  }
 
   bool Matches(unsigned op, const std::string& path) const {
     return fault && (fault->ops & op) != 0 &&
@@ -86,12 +99,13 @@
     }
     return Run(FaultFileSystem::kWrite, true, [&] { return base_->WriteAt(offset, buf, n); });
   }
-  IoStatus Size(uint64_t* size) override { return base_->Size(size); }
+  // Never fails by injection, but a real failure still replaces an injected last error.
+  IoStatus Size(uint64_t* size) override { return state_->PassOn(base_->Size(size)); }
   IoStatus Truncate(uint64_t size) override {
     // Truncation adds to writes() but does not pass through Run or the crash check, so it neither
-    // fails by injection nor advances either count.
+    // fails by injection nor advances either count. A real failure is recorded as for Size.
     ++state_->writes;
-    return base_->Truncate(size);
+    return state_->PassOn(base_->Truncate(size));
   }
   IoStatus Sync() override {
     ++state_->syncs;
@@ -141,9 +155,7 @@
         s.last_error = injected;
         return injected;
       }
-      IoStatus real_status = real();
-      if (!real_status.ok()) s.last_error.reset();
-      return real_status;
+      return s.PassOn(real());
     });
     return status;
   }
@@ -158,8 +170,12 @@
 // between the write and the real flush. Any other File goes to the base.
 IoStatus FaultFileSystem::WriteDurably(File& file, const std::function<IoStatus()>& write) {
   auto* fault = dynamic_cast<FaultFile*>(&file);
-  if (fault == nullptr) return base_.WriteDurably(file, write);
-  return fault->SyncAfter(write);
+  if (fault != nullptr) return fault->SyncAfter(write);
+  IoStatus status = base_.WriteDurably(file, write);
+  // Such a file may itself forward to one opened here, and then the failure that comes back can be
+  // an injected one. It is the newest failure and must stay the last error.
+  if (state_->IsLastInjected(status)) return status;
+  return state_->PassOn(status);
 }
 
 FaultFileSystem::FaultFileSystem(FileSystem& base)
@@ -195,10 +211,7 @@
 // ownership of that file and puts itself in its place. On failure `*file` stays as the base left
 // it.
 IoStatus FaultFileSystem::Wrap(IoStatus status, std::unique_ptr<File>* file) {
-  if (!status.ok()) {
-    state_->last_error.reset();
-    return status;
-  }
+  if (!state_->PassOn(status).ok()) return status;
   *file = std::make_unique<FaultFile>(std::move(*file), state_);
   return status;
 }
@@ -211,9 +224,7 @@
   return Wrap(base_.Create(path, file), file);
 }
 IoStatus FaultFileSystem::Remove(const std::string& path) {
-  IoStatus status = base_.Remove(path);
-  if (!status.ok()) state_->last_error.reset();
-  return status;
+  return state_->PassOn(base_.Remove(path));
 }
 bool FaultFileSystem::Exists(const std::string& path) { return base_.Exists(path); }
 bool FaultFileSystem::IsDirectory(const std::string& path) { return base_.IsDirectory(path); }
